Sorting a list by size or time goes through the full series of halving-gap passes even when no two entries share a value, although only one order is then possible. Along the way, names and extensions are packed for sort keys that never compare them, full-width keys are shuffled at every gap, and the whole list is copied twice to put the entries in position. Make the sort do only the work that the resulting order needs, for every sort key. The resulting order must stay exactly as it is today, including the order of entries with equal keys.

SortEntries builds one PackedKey per entry and returns early if no key is smaller than its predecessor. After that it has two routes. If KeyUsuallyDistinct accepts the sort key, it copies the keys, runs std::sort on the copy and checks that neighbours differ. If they all differ, it places the entries and is done. Otherwise it runs the halving-gap passes, with a stable sort of each chain that is out of order.

The weakness is in which keys get the short route. KeyUsuallyDistinct names SortByDos, SortByName and SortByExt, so size and time always take the passes. Yet the comment on the short route says that with every key distinct there is only one ascending order, whatever procedure reaches it. That argument depends on the values in the list and not on which field they come from. A folder of files with different sizes deserves the same single sort as a folder of different names.

Take four entries with sizes 40, 10, 30 and 20. Today the first gap is 2, so the chains are 40, 30 and 10, 20. The first chain is sorted and the list becomes 30, 10, 40, 20. Then gap 1 sorts the whole list into 10, 20, 30, 40. With the new code a single std::sort of the keys gives 10, 20, 30, 40 with ranks 0 to 3. The last rank plus one equals the count of 4, so the entries are placed at once.

The obvious small step is to make KeyUsuallyDistinct return true for all five keys. I do not want to stop there, because as soon as two entries are equal the sorted copy is thrown away and the passes start again on 16-byte keys. Equal sizes are probably common, since directories are likely to have size 0. If every list is to pay for the first sort, its result should also serve the lists with ties.

So the sorted keys are turned into ranks. RankSortedKeys walks them in order and raises the rank whenever a key is strictly greater than the one before it. Equal keys therefore share a rank, and comparing two ranks gives the same answer as KeyBefore on the two keys. A rank is never higher than the last index of the list. As a list holds at most 65535 entries, rank and place fit together in one 32-bit word, which I call RankedPlace.

The rank of the last sorted key also answers the question of distinctness. Ranks start at 0 and grow by at most 1 per entry, so the last one reaches the count minus one exactly when every step was a strict increase. That makes the separate loop over neighbouring keys unnecessary, and KeyUsuallyDistinct goes away because no sort key is treated specially any more.

The tempting next simplification is to drop the passes and use one stable sort for lists with ties. That would change results. Take entries a, b, c, d with sizes 5, 5, 1, 9. Gap 2 has the chains a, c and b, d; the first is out of order, so the list becomes c, b, a, d. Gap 1 finds nothing to do, and b ends up before a. A stable sort of the whole list would give c, a, b, d. The order of equal entries is what the user sees in the list, so the passes have to stay.

Under the new code the same list gives c rank 0, a and b rank 1, and d rank 2. The last rank plus one is 3, not 4, so the ranked words go back to list order as a, b, c, d with ranks 1, 1, 0, 2. Each chain is sorted with RankBefore, which ignores the place bits. Gap 2 swaps a and c, gap 1 leaves everything alone, and the result is again c, b, a, d. It matters that the comparison leaves out the place: comparing whole words would put a back before b.

The order in which std::sort leaves equal keys is unspecified, but that does no harm. Equal keys get the same rank whichever comes first, and with ties present each word is written back to ranked at the index of its own place. The passes therefore always start from the list as it stands. With no ties there is nothing unspecified.

KeyOf has its own share of wasted work. It calls PackName and PackExt before it looks at sortKey, so sorting by time packs two strings per entry and ignores them. I make both calls conditional on SortByName or SortByExt and use 0 otherwise. The two lengths are plain reads, so they stay as they are, and the switch can stay unchanged.

PlaceEntries currently copies every entry into a second vector and then copies every one back. The sorted places form a permutation, so I can follow its cycles instead, holding one entry aside per cycle. For sizes 40, 10, 30, 20 the places in sorted order are 1, 3, 2, 0. The entry with size 40 is held, 10 moves to the first position, 20 to the second, and 40 goes to the last. The entry with size 30 is already in position and is not touched. The pointers in the list are not reordered, as before; only the data behind them moves.

Following cycles needs a record of the positions already filled. PlaceEntries takes the order by value and overwrites each finished element with its own index, so the outer loop skips it later. Both callers are finished with their vector at that point and can move it in. The order must name each place exactly once, and it does, because both the sort and the passes only rearrange the words.

There is a cost to admit. A size or time list with ties now pays for one full sort of the keys before the passes begin, which it does not do today. In return every pass moves 4-byte words instead of 16-byte ones and compares a single shifted integer. I expect that to be a fair trade, but the existing benchmark of SortEntries should confirm it on lists with many equal sizes as well as on lists with none.

A test should pin the order, not the route. The two lists above are good cases: 40, 10, 30, 20 for distinct sizes, and 5, 5, 1, 9 with the two equal entries told apart by name and expected as c, b, a, d. The same shape with equal times would cover the other numeric key. Comparing against a plain exchange sort driven by SortsAfter, over lists with few different values, would check the ranks and the cycle placement together. It should also check that the pointers in List are the same before and after.

@@ -63,6 +63,23 @@
 constexpr int PlaceBits = 16;
 constexpr uint64_t PlaceMask = (uint64_t{1} << PlaceBits) - 1;
 
+// A key replaced by its rank among the different keys of the list, counted
+// from 0, with the entry's place in the low 16 bits. Equal keys share a
+// rank, so ranks compare as the keys do; a rank fits 16 bits as a place does.
+using RankedPlace = uint32_t;
+
+uint32_t RankOf(RankedPlace r) {
+    return r >> PlaceBits;
+}
+
+size_t PlaceOf(RankedPlace r) {
+    return static_cast<size_t>(r & PlaceMask);
+}
+
+bool RankBefore(RankedPlace x, RankedPlace y) {
+    return RankOf(x) < RankOf(y);
+}
+
 // The bytes of a name or an extension big-endian, zero-padded to its
 // capacity: read as one word, cut to the length, as the bytes past it are
 // whatever an earlier value left. The length itself breaks the tie of a name
@@ -87,9 +104,11 @@
 }
 
 PackedKey KeyOf(uint8_t sortKey, const FileEntry& e, uint64_t place) {
-    const uint64_t name = PackName(e.Name);
+    // Only these two keys compare the strings.
+    const bool strings = sortKey == SortByName || sortKey == SortByExt;
+    const uint64_t name = strings ? PackName(e.Name) : 0;
     const uint64_t nameLength = static_cast<uint64_t>(e.Name.Length());
-    const uint64_t ext = PackExt(e.Ext);
+    const uint64_t ext = strings ? PackExt(e.Ext) : 0;
     const uint64_t extLength = static_cast<uint64_t>(e.Ext.Length());
     switch (sortKey) {
         case SortByDos:
@@ -113,19 +132,35 @@
     return x.hi < y.hi || (x.hi == y.hi && xl < yl);
 }
 
-// Keys that no two entries of a list share as a rule: the search order, and
-// name and extension (a folder holds each DOS name once).
-bool KeyUsuallyDistinct(uint8_t key) {
-    return key == SortByDos || key == SortByName || key == SortByExt;
-}
-
-// The entries put where the keys say: keys[i] names the entry that goes to
-// list position i.
-void PlaceEntries(std::vector<FileEntry*>& list, const std::vector<PackedKey>& keys) {
-    std::vector<FileEntry> sorted;
-    sorted.reserve(keys.size());
-    for (const PackedKey& k : keys) sorted.push_back(*list[k.lo & PlaceMask]);
-    for (size_t i = 0; i < sorted.size(); ++i) *list[i] = sorted[i];
+// The ranks of keys already sorted into ascending order, in that order.
+std::vector<RankedPlace> RankSortedKeys(const std::vector<PackedKey>& keys) {
+    std::vector<RankedPlace> ranked;
+    ranked.reserve(keys.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && KeyBefore(keys[i - 1], keys[i])) ++rank;
+        ranked.push_back(rank << PlaceBits | static_cast<uint32_t>(keys[i].lo & PlaceMask));
+    }
+    return ranked;
+}
+
+// The entries put where order says: order[i] holds the place of the entry
+// that goes to list position i. Each cycle of moves holds one entry aside;
+// an entry already in position is not touched.
+void PlaceEntries(std::vector<FileEntry*>& list, std::vector<RankedPlace> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (PlaceOf(order[start]) == start) continue;
+        const FileEntry held = *list[start];
+        size_t to = start;
+        for (size_t from = PlaceOf(order[to]); from != start; from = PlaceOf(order[to])) {
+            *list[to] = *list[from];
+            // Filled: a later start passes it by.
+            order[to] = static_cast<RankedPlace>(to);
+            to = from;
+        }
+        *list[to] = held;
+        order[to] = static_cast<RankedPlace>(to);
+    }
 }
 
 }  // namespace
@@ -142,36 +177,36 @@
     }
     // Already in ascending order: no pass exchanges anything.
     if (!moved) return;
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    std::vector<RankedPlace> sorted = RankSortedKeys(keys);
     // With every key distinct there is one ascending order, whatever
-    // procedure reaches it: a plain sort gives it at once.
-    if (KeyUsuallyDistinct(browser.SortKey)) {
-        std::vector<PackedKey> sorted = keys;
-        std::sort(sorted.begin(), sorted.end(), KeyBefore);
-        bool distinct = true;
-        for (int i = 1; i < count && distinct; ++i) distinct = KeyBefore(sorted[i - 1], sorted[i]);
-        if (distinct) {
-            PlaceEntries(list, sorted);
-            return;
-        }
-    }
+    // procedure reaches it: the sort just done gives it at once.
+    if (RankOf(sorted.back()) + 1 == keys.size()) {
+        PlaceEntries(list, std::move(sorted));
+        return;
+    }
+    // Where entries share a key, the passes decide their order: they run
+    // from the list as it stands, with each key replaced by its rank.
+    std::vector<RankedPlace> ranked(sorted.size());
+    for (RankedPlace r : sorted) ranked[PlaceOf(r)] = r;
     // The passes of one gap exchange only neighbours of a chain (entries
     // gap apart) whose keys are strictly out of order, and they end when no
     // chain has such a pair: each chain is then sorted with its equal keys
     // in their old order. A stable sort of each chain leaves exactly that,
     // without the passes' quadratic worst case.
-    std::vector<PackedKey> chain;
+    std::vector<RankedPlace> chain;
     chain.reserve(static_cast<size_t>(count));
     for (int gap = count / 2; gap > 0; gap /= 2) {
         for (int start = 0; start < gap; ++start) {
             chain.clear();
-            for (int i = start; i < count; i += gap) chain.push_back(keys[i]);
-            if (std::is_sorted(chain.begin(), chain.end(), KeyBefore)) continue;
-            std::stable_sort(chain.begin(), chain.end(), KeyBefore);
+            for (int i = start; i < count; i += gap) chain.push_back(ranked[i]);
+            if (std::is_sorted(chain.begin(), chain.end(), RankBefore)) continue;
+            std::stable_sort(chain.begin(), chain.end(), RankBefore);
             size_t k = 0;
-            for (int i = start; i < count; i += gap) keys[i] = chain[k++];
+            for (int i = start; i < count; i += gap) ranked[i] = chain[k++];
         }
     }
-    PlaceEntries(list, keys);
+    PlaceEntries(list, std::move(ranked));
 }
 
 void ResortList(DirBrowser& browser) {
